In the folder, gears and group icons, the overlapping parts are painted straight on top of each other. The two gears run together, the two figures are told apart only by a change of opacity, and the folder's back shows dark square corners behind its rounded front. The holes in the gears are discs of a fixed pale colour, which match only one background. Every icon of these three should show a thin clear gap where its parts meet, and the gear holes should be truly open. Positions, sizes and colours of the parts stay otherwise as they are.

The three icons share one weakness: each is built from two parts, and the part at the back is painted whole, with the front part laid over it. Nothing separates the two except a difference in shade or opacity. At the sizes the callers use, 20 and 28 pixels for icon buttons and 14 pixels of height for the group icon, that difference is easy to lose, so I want the background itself to draw the separating line.

The gears show the problem most plainly. In a 20-pixel box the large gear sits at (7.6, 8) with radius 7.6 and has 8 teeth. The tooth that starts at 45 degrees has a corner at about (12.97, 13.37). That point is about 3.4 pixels from the small gear's centre at (15.6, 15.6), while even the small gear's valleys lie at 74% of its radius of 4.8, which is about 3.55. So the large tooth ends under the small gear, and the two shapes touch as `colour` against `colour.darker(115)`.

The gear holes are a second form of the same fault. `DrawGear` fills the outline and then paints an ellipse in `hole`, which `DrawGearsIcon` sets to `palette::kAccentPale`, or (232, 248, 255). This looks like a hole only on a background of exactly that colour. On a transparent canvas it is an opaque pale disc, and on a shaded button face it probably shows as a slightly different spot.

In the group icon, the rear figure is drawn at alpha 170 and the front figure covers it. The join button passes white and a box that starts at x 8 and is 14 high. There the front body reaches x 18.5 at its widest, while the rear body begins at about x 16.1. Past 18.5 the picture changes directly from full white to white at two thirds opacity, and this step is the only edge between the two people.

The folder has a contrast of shade already, since the back is `darker(125)` and the front is `lighter(118)`. However, the back runs to the bottom of the box with square corners, while the front has corners of radius `w * 0.06`. In a 20-pixel box that radius is 1.2, and the box corner is about 1.7 pixels from the centre of the rounding. A small dark tip therefore sticks out at each lower corner.

I solve all of this with geometry: the rear part loses the area of the front part plus a margin around it. `CutAround` strokes the front path at twice the gap, joins the stroke with the front path, and subtracts the result from the rear path. Half of the stroke lies inside the front shape, so only the outer half becomes the visible margin. Round joins keep the margin even at the tips of the gear teeth.

The obvious alternative is to outline the front part with a pen in the background colour. That repeats the mistake of the gear holes, because the icon functions receive only the painter, the box and the icon's colour, and not what lies beneath. Erasing with a clearing composition mode is worse, since it would also punch through the button face that is already on the image. A painter clip path would avoid both problems, but its edges are not smoothed, and jagged edges are very visible at these sizes. Path operations also fit the present style, as the group icon already uses `intersected`.

The gap is a share of the icon's size, as every other measure in these icons is. I settle on `kPartGap` at 0.06, which gives 1.2 pixels in a 20-pixel icon, 1.68 in a 28-pixel one and 0.84 in the 14-pixel group icon. A larger share would eat up the folder's back: beside the tab, the back starts at 26% of the height and the front at 38%. With 6% taken as the gap, a strip of 6% remains, from 5.2 to 6.4 in a 20-pixel box.

For the gears, `DrawGear` becomes a function that only returns a path, `GearPath`. The hole is added to that path as a second closed shape, and the odd-even rule, which is the default for `QPainterPath`, leaves it unfilled. `DrawGearsIcon` then cuts the large gear around the small one and fills each with the same colour as before. With the 20-pixel box, the large tooth no longer runs under the small gear but stops 1.2 pixels before it.

The hole in the small gear needs a thought, because the path being cut around now contains an opening. If the large gear reached into that opening, a piece of it could survive there. It does not: the centres are about 11.0 pixels apart in a 20-pixel box, the large gear reaches 7.6, and the small hole has a radius of about 1.5. The margin does not touch the large gear's own hole either, since 4.8 plus 1.2 leaves about 5 pixels to its centre and that hole has a radius of about 2.4.

In the group icon, `person` returns the figure as one path instead of painting it. The head and the body can share a path without trouble, because the head ends at 50% of the height and the body starts at 56% for the front figure, with the same proportions for the smaller one. The rear body now starts at about x 19.3 beside the front body's widest point in the join button, and it still ends at about x 23.7. I keep alpha 170, because it still says which person stands behind.

For the folder, the margin also removes the dark tips. In the 20-pixel box it reaches 2.4 pixels from the centre of the rounding, which is beyond the corner at 1.7, so nothing of the back survives there. The front keeps its place and shade, and only the back becomes shorter. The comment above the function has to give the new height at which the back ends, and the comment at the top must stop mentioning `DrawGear`.

All the signatures that callers use stay the same, so the pictures pick up the new look without any change of their own. What they do notice is the look itself: any picture containing one of these three icons comes out with different pixels. If stored reference images of the artwork exist, they have to be drawn again; whether there are any still has to be checked.

A test can pin this down on transparent canvases. With `DrawGearsIcon` in a 20 by 20 box at the origin, pixels (7, 7) and (15, 15) lie inside the holes; they are opaque pale blue today and should have alpha 0. With `DrawGroupIcon` in white in a 120 by 100 box at the origin, pixel (78, 83) has alpha 170 today and should be clear, while (90, 83) should keep about 170. For the folder in a 20 by 20 box, pixel (10, 7) should be mostly clear, and the corner pixel (19, 19) should hold only the light front.

@@ -1,10 +1,11 @@
 /*
  * Gives every picture function the same helpers. NewCanvas makes an ARGB32 image filled with one
  * colour, PrepareForDrawing turns on smoothing for the painter working on it, and FontOf picks a
- * pixel-sized font. The Draw functions paint text and icons into a given box. Each public helper
- * wraps its work in save and restore, so the caller's pen, brush and font come back unchanged;
- * DrawGear does not, and relies on DrawGearsIcon doing it. The folder, gears and group icons scale
- * their shapes to the box, so DrawIconButton can take any of them as an IconPainter.
+ * pixel-sized font. The Draw functions paint text and icons into a given box. Each of them wraps
+ * its work in save and restore, so the caller's pen, brush and font come back unchanged. The
+ * folder, gears and group icons scale their shapes to the box, so DrawIconButton can take any of
+ * them as an IconPainter. Where two parts of these icons meet, the rear one is cut back, so the
+ * background shows as a thin gap between them, whatever its colour.
  */
 #include "painting.h"
 
@@ -53,6 +54,19 @@
 void DrawTextLeft(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                   const QColor& colour) {
   DrawTextAligned(painter, box, text, font, colour, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The gap between the parts of an icon as a share of the icon's size: 1.2 px in a 20-px icon.
+static constexpr qreal kPartGap = 0.06;
+
+// Returns the rear shape without the front one and without a margin of gap around it. The stroke is
+// centred on the front's edge, so it is twice as wide as the gap. Round joins keep the margin even
+// at corners.
+static QPainterPath CutAround(const QPainterPath& rear, const QPainterPath& front, qreal gap) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(gap * 2);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return rear.subtracted(front.united(stroker.createStroke(front)));
 }
 
 void DrawMagnifier(QPainter& painter, const QPointF& lens_centre, qreal radius, qreal stroke,
@@ -75,7 +89,9 @@
 }
 
 // The back is darker, with a tab whose top edge is at 12% of the height and whose body starts at
-// 26%; the front is lighter and covers the lower 62%. For a 20-px box these give 2.4, 5.2 and 7.6.
+// 26%; the front is lighter and fills the lower 62%. The back ends kPartGap above the front, at 32%,
+// so none of its square corners show behind the front's rounded ones. For a 20-px box the tab, the
+// body, the end of the back and the front are at 2.4, 5.2, 6.4 and 7.6.
 void DrawFolderIcon(QPainter& painter, const QRectF& box, const QColor& colour) {
   painter.save();
   const qreal w = box.width(), h = box.height();
@@ -87,11 +103,11 @@
   back.lineTo(box.right(), box.bottom());
   back.lineTo(box.left(), box.bottom());
   back.closeSubpath();
+  QPainterPath front;
+  front.addRoundedRect(QRectF(box.left(), box.top() + h * 0.38, w, h * 0.62), w * 0.06, w * 0.06);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour.darker(125));
-  painter.drawPath(back);
-  QPainterPath front;
-  front.addRoundedRect(QRectF(box.left(), box.top() + h * 0.38, w, h * 0.62), w * 0.06, w * 0.06);
+  painter.drawPath(CutAround(back, front, h * kPartGap));
   painter.setBrush(colour.lighter(118));
   painter.drawPath(front);
   painter.restore();
@@ -99,9 +115,9 @@
 
 // Each tooth has four outline points: two on the full radius, then two at 74% of it, so each tooth
 // is a flat-topped trapezoid. 8 teeth give 32 points, 11.25° apart, and turn rotates the gear in
-// radians.
-static void DrawGear(QPainter& painter, const QPointF& centre, qreal radius, int teeth, qreal turn,
-                     const QColor& colour, const QColor& hole) {
+// radians. The hole is a second closed shape in the same path, and the path's default odd-even fill
+// leaves it open.
+static QPainterPath GearPath(const QPointF& centre, qreal radius, int teeth, qreal turn) {
   QPainterPath outline;
   const int points = teeth * 4;
   for (int i = 0; i < points; ++i) {
@@ -111,11 +127,8 @@
     if (i == 0) outline.moveTo(p); else outline.lineTo(p);
   }
   outline.closeSubpath();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  painter.drawPath(outline);
-  painter.setBrush(hole);
-  painter.drawEllipse(centre, radius * 0.32, radius * 0.32);
+  outline.addEllipse(centre, radius * 0.32, radius * 0.32);
+  return outline;
 }
 
 void DrawGearsIcon(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -123,9 +136,14 @@
   // Sizing from the shorter side keeps the gears round. In a 20-px box the large gear sits at
   // (7.6, 8) with radius 7.6, and the small one at (15.6, 15.6) with radius 4.8.
   const qreal s = std::min(box.width(), box.height());
-  const QColor hole = palette::kAccentPale;
-  DrawGear(painter, box.topLeft() + QPointF(s * 0.38, s * 0.40), s * 0.38, 8, 0.0, colour, hole);
-  DrawGear(painter, box.topLeft() + QPointF(s * 0.78, s * 0.78), s * 0.24, 6, 0.3, colour.darker(115), hole);
+  const QPainterPath large_gear = GearPath(box.topLeft() + QPointF(s * 0.38, s * 0.40), s * 0.38, 8, 0.0);
+  const QPainterPath small_gear = GearPath(box.topLeft() + QPointF(s * 0.78, s * 0.78), s * 0.24, 6, 0.3);
+  painter.setPen(Qt::NoPen);
+  // The small gear is the front one, so the large gear gives way where their teeth meet.
+  painter.setBrush(colour);
+  painter.drawPath(CutAround(large_gear, small_gear, s * kPartGap));
+  painter.setBrush(colour.darker(115));
+  painter.drawPath(small_gear);
   painter.restore();
 }
 
@@ -136,21 +154,28 @@
   // scale shrinks a figure and moves it down by s·(1−scale), so both figures stand on the box's
   // bottom. The body runs 0.1·s past the bottom and is cut to the box, which gives it a flat base.
   // In the join button s is 14, so the front head sits at y 8.2 with radius 2.8.
-  auto person = [&](qreal cx, qreal scale, const QColor& c) {
-    painter.setBrush(c);
-    painter.drawEllipse(QPointF(cx, box.top() + s * 0.30 * scale + s * (1 - scale)), s * 0.20 * scale,
-                        s * 0.20 * scale);
+  QPainterPath clip;
+  clip.addRect(box);
+  auto person = [&](qreal cx, qreal scale) {
+    QPainterPath figure;
+    figure.addEllipse(QPointF(cx, box.top() + s * 0.30 * scale + s * (1 - scale)), s * 0.20 * scale,
+                      s * 0.20 * scale);
     QPainterPath body;
     const qreal top = box.top() + s * 0.56 * scale + s * (1 - scale);
     body.addRoundedRect(QRectF(cx - s * 0.33 * scale, top, s * 0.66 * scale, box.bottom() - top + s * 0.1),
                         s * 0.3 * scale, s * 0.3 * scale);
-    painter.drawPath(body.intersected([&] { QPainterPath clip; clip.addRect(box); return clip; }()));
+    figure.addPath(body.intersected(clip));
+    return figure;
   };
+  const QPainterPath rear = person(box.left() + s * 0.85, 0.82);
+  const QPainterPath front = person(box.left() + s * 0.42, 1.0);
+  // Alpha 170 sets the rear figure back, and the gap keeps its body apart from the front one.
   QColor behind = colour;
   behind.setAlpha(170);
-  // The rear figure is drawn first and at alpha 170, so the front one covers it.
-  person(box.left() + s * 0.85, 0.82, behind);
-  person(box.left() + s * 0.42, 1.0, colour);
+  painter.setBrush(behind);
+  painter.drawPath(CutAround(rear, front, s * kPartGap));
+  painter.setBrush(colour);
+  painter.drawPath(front);
   painter.restore();
 }
 
